The plot row tests pass even when some rows are read wrongly. An effect row is tried with a text in StrValue and with the field absent, but not with an empty text, so nothing would notice if empty were taken for absent. The first RandomAddAttr record is never compared. Neither row test covers a row whose lists are all empty, or a row whose bytes end too early. We want these situations covered for effect rows, and for condition rows with empty lists, because a misread row gives the story wrong values without any error.

The effect row test runs its body once per StrValue, and the loop has just two values: a real text and a null pointer for the absent field. A present but empty text, the case between them, is missing. It is also the easiest one to get wrong, because code that reads or writes an optional string can quite naturally treat an empty string as no string at all.

Suppose the row reader did exactly that and dropped the value whenever the text came out empty. With the text 雾港大火 it would still give a value, and with null it would still give none, so both present rounds pass. In a round with the empty text, has_value() would be false while strValue != nullptr is true, and the presence check would fail. A writer with the same mistake would put out a zero flag where the expected bytes hold a set flag followed by a zero length, so the byte comparison at the end of the loop would fail as well.

The loop currently casts the null pointer so that the braced list has a single element type. Since a second test will need the same values, I prefer a named array of const char* in the anonymous namespace. The array declares its element type, so the cast and the comment that explains it are no longer needed, and both tests are certain to try the same three values.

The trace label needs care too. At present SCOPED_TRACE prints the string itself, or the word absent for null. For an empty string that would print nothing, and a failure in that round would be hard to attribute. A small function that puts quotes around the text solves this: the empty round is labelled with two quotes and the null round is still labelled absent.

Two comments in the loop body speak of two rounds, one of them calling the null round the second. With three rounds both become false, so they have to change along with the values. The presence check itself needs no change, because comparing with strValue != nullptr already gives the right expectation for an empty string.

The same test asserts that RandomAddAttr has two records but then looks only at the second one. A correct second record does show that the first consumed the right number of ints, but it does not show that the first record holds the right values. The existing comment gives the first record's ints as 1, 1 and 3, so I can check its type, Min and Max directly. I compare its type as a number, which ties the check to the value in the bytes.

The next gap is empty lists. A reader that mishandles a zero count, for instance by reading one record regardless, would consume bytes that belong to whatever comes next. To make that visible I put a second row straight after the bare one in the same buffer, since a pack entry stores its rows back to back with no tags between them. After the first read, Position() must equal the length of the bare row, and the second row must then come out whole.

For the effect, the bare row holds ID 2001, type 1, five empty lists and a false flag. The ID takes two bytes in the compact integer form and every other field takes one, which makes nine bytes. The row after it is the full one with ID 2013 and the text, so both its ID and its StrValue show whether the reader started at the right place. I also write the bare row back and compare the bytes, because the full row never exercises the writer with an empty list.

For the condition, the bare row is 1101 with type 1 and three empty lists, which comes to six bytes. It is followed by row 1201 with one value in Para. A reader that went wrong on any of the zero counts would either miss position 6 or damage the second row, and the test checks for both.

The last gap is rows that end too early. The pack reader promises a PackFormatError when a value needs more bytes than are left, but a row constructor has to let that error through instead of returning a half-filled row. I want to cut a row to every shorter length and require the ReadPastEnd kind each time. Checking the kind matters, because another PackFormatError, such as the one for a negative list count, would mean that the reader had lost its place and not that it had noticed the end.

The effect row suits this well, since its last field is the optional string. ReadListCount bounds a count by the bytes left, so a cut right after a count may turn that list into an empty one, but the next field then still needs at least one byte and fails. With the empty text, for example, the longest cut keeps the set flag and loses the length byte, and the string read must fail there. With null, the longest cut loses the flag itself.

The condition row ends in a list, and there the same bound has a consequence. If a filled row is cut right behind the count of its last list, the count is probably lowered to zero and the row is accepted with an empty list. Expecting an error for that cut would be wrong. I therefore cut the bare condition row, in which every field needs at least a byte and no record follows a count. Its six cuts, from zero to five bytes, must all fail: one byte holds only half of the ID, and five bytes leave the third list without a count. A comment in the test should explain this choice, or someone will later swap in the filled row.

Both kinds of row need the same cutting loop, so it becomes a function template over the row type, next to the other helpers. I use a try block and not EXPECT_THROW because EXPECT_THROW checks only the type of the exception, and I need its kind as well. When a cut row is accepted, the failure names the row's ID, and the trace gives the cut length and the full length, which is enough to find the field in question.

None of this asks anything new of the program. The expectations follow from the reader's stated rules and from the layout that these tests already write down. The includes should name what the code uses, so <cstddef>, <optional> and the header of PackFormatError join the list. The existing assertions all stay as strict as they are, and the new cases sit beside the test of the row they belong to.

@@ -2,10 +2,13 @@
 // and the sample rows that the story names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "App/Config/Gen/Tables.h"
+#include "App/Config/PackFormatError.h"
 #include "SamplePackTables.h"
 
 using cfg::ConfigReader;
@@ -51,13 +54,36 @@
   return w.Take();
 }
 
+// The values that StrValue is tried with: a text, the empty text, and null for the absent field.
+// The empty text is present, so it must not be taken for the absent one.
+constexpr const char* kStrValues[] = {"雾港大火", "", nullptr};
+
+// Names a round in a failure message. The quotes keep the empty text apart from no label at all.
+std::string StrValueLabel(const char* strValue) {
+  return strValue ? "\"" + std::string(strValue) + "\"" : "absent";
+}
+
+// Reads a row from `bytes` cut to every shorter length. Each cut must fail as a read past the end:
+// another kind of error would mean that the reader had lost its place before it.
+template <class Row>
+void ExpectEveryCutFails(const cfg::ByteBuffer& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    ConfigReader r(cfg::ByteBuffer(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    try {
+      const Row row(r);
+      ADD_FAILURE() << "the cut row was accepted with ID " << row.ID();
+    } catch (const cfg::PackFormatError& error) {
+      EXPECT_EQ(error.GetKind(), cfg::PackFormatError::Kind::ReadPastEnd) << error.what();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PlotEffectRow, ReadsEveryFieldInPackOrder) {
-  // The cast gives both list elements the type const char*. A bare nullptr has its own type, and
-  // the loop could not deduce one type for the list.
-  for (const char* strValue : {"雾港大火", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(strValue ? strValue : "absent");
+  for (const char* strValue : kStrValues) {
+    SCOPED_TRACE(StrValueLabel(strValue));
     ConfigReader r(EffectRowBytes(strValue));
     const PlotEffectDefine e(r);
     // StrValue is the last field, so this is where a reader that took the flag but not the string
@@ -69,6 +95,10 @@
     EXPECT_EQ(e.AddAttrs()[0].Value(), -3);
     EXPECT_EQ(e.Type(), cfg::PlotEffectType::RANDOMADDATTR);
     ASSERT_EQ(e.RandomAddAttr().size(), 2u);
+    // The type is compared as the number that stands in the bytes.
+    EXPECT_EQ(static_cast<int>(e.RandomAddAttr()[0].Type()), 1);
+    EXPECT_EQ(e.RandomAddAttr()[0].Min(), 1);
+    EXPECT_EQ(e.RandomAddAttr()[0].Max(), 3);
     // The second record is right just when the first one consumed its three ints 1, 1 and 3.
     EXPECT_EQ(e.RandomAddAttr()[1].Type(), AttrType::LL);
     EXPECT_EQ(e.RandomAddAttr()[1].Min(), 2);
@@ -80,8 +110,8 @@
     ASSERT_EQ(e.AddCountFilter().size(), 1u);
     EXPECT_EQ(e.AddCountFilter()[0].Key(), "医院线索");
     EXPECT_EQ(e.AddCountFilter()[0].Value(), -1);
-    // Checked in both rounds: the field must be empty in the second one and not merely hold an
-    // empty string.
+    // Checked in every round: the field has no value in the null round, and in the round with the
+    // empty text it has one, which is the empty string.
     EXPECT_EQ(e.StrValue().has_value(), strValue != nullptr);
     if (strValue) {
       EXPECT_EQ(*e.StrValue(), strValue);
@@ -89,9 +119,53 @@
 
     ConfigWriter w;
     e.Write(w);
-    // Write must also put out the flag alone when StrValue is absent, otherwise the second round
-    // differs here.
+    // Write must also put out the flag alone when StrValue is absent, and the flag with a zero
+    // length when it is the empty text, otherwise those rounds differ here.
     EXPECT_EQ(w.Bytes(), EffectRowBytes(strValue));
+  }
+}
+
+TEST(PlotEffectRow, ReadsEmptyListsUpToTheNextRow) {
+  ConfigWriter w;
+  w.WriteInt(2001);    // ID
+  w.WriteSize(0);      // AddAttrs
+  w.WriteInt(1);       // Type: ADDZHENYUAN
+  w.WriteSize(0);      // RandomAddAttr
+  w.WriteSize(0);      // Para
+  w.WriteSize(0);      // RewardWeights
+  w.WriteSize(0);      // AddCountFilter
+  w.WriteBool(false);  // StrValue
+  const cfg::ByteBuffer bare = w.Bytes();
+  // Rows follow each other without a gap, so a reader that takes a record from an empty list eats
+  // into this second row.
+  const cfg::ByteBuffer filled = EffectRowBytes("雾港大火");
+  w.WriteRaw(filled.data(), filled.size());
+
+  ConfigReader r(w.Bytes());
+  const PlotEffectDefine first(r);
+  EXPECT_EQ(r.Position(), bare.size());
+  EXPECT_EQ(first.ID(), 2001);
+  EXPECT_EQ(first.Type(), cfg::PlotEffectType::ADDZHENYUAN);
+  EXPECT_TRUE(first.AddAttrs().empty());
+  EXPECT_TRUE(first.RandomAddAttr().empty());
+  EXPECT_TRUE(first.Para().empty());
+  EXPECT_TRUE(first.RewardWeights().empty());
+  EXPECT_TRUE(first.AddCountFilter().empty());
+  EXPECT_FALSE(first.StrValue().has_value());
+  ConfigWriter rewritten;
+  first.Write(rewritten);
+  EXPECT_EQ(rewritten.Bytes(), bare);
+
+  const PlotEffectDefine second(r);
+  EXPECT_EQ(r.Size(), 0);
+  EXPECT_EQ(second.ID(), 2013);
+  EXPECT_EQ(second.StrValue(), std::optional<std::string>("雾港大火"));
+}
+
+TEST(PlotEffectRow, FailsWhenCutShort) {
+  for (const char* strValue : kStrValues) {
+    SCOPED_TRACE(StrValueLabel(strValue));
+    ExpectEveryCutFails<PlotEffectDefine>(EffectRowBytes(strValue));
   }
 }
 
@@ -131,6 +205,41 @@
   // field too, and a list has commas just between its elements.
   EXPECT_EQ(c.ToString(), "{ ID:1002,Type:COUNTFILTERREQ,Para:[100,200],AttrReq:[{ Type:LYB,Min:10,Max:9999,}],"
                           "CountFilterReq:[{ Key:陈警官,Min:1,Max:99,}],}");
+}
+
+TEST(PlotConditionRow, ReadsEmptyListsUpToTheNextRow) {
+  ConfigWriter w;
+  w.WriteInt(1101);  // ID
+  w.WriteInt(1);     // Type: TALENTREQ
+  w.WriteSize(0);    // Para
+  w.WriteSize(0);    // AttrReq
+  w.WriteSize(0);    // CountFilterReq
+  const cfg::ByteBuffer bare = w.Bytes();
+  w.WriteInt(1201);  // ID of the next row
+  w.WriteInt(8);     // Type: NOTRRIGERPLOT
+  w.WriteSize(1);    // Para
+  w.WriteInt(300);
+  w.WriteSize(0);    // AttrReq
+  w.WriteSize(0);    // CountFilterReq
+
+  ConfigReader r(w.Bytes());
+  const PlotConditionDefine first(r);
+  EXPECT_EQ(r.Position(), bare.size());
+  EXPECT_EQ(first.ID(), 1101);
+  EXPECT_EQ(first.Type(), cfg::PlotConditionType::TALENTREQ);
+  EXPECT_TRUE(first.Para().empty());
+  EXPECT_TRUE(first.AttrReq().empty());
+  EXPECT_TRUE(first.CountFilterReq().empty());
+
+  const PlotConditionDefine second(r);
+  EXPECT_EQ(r.Size(), 0);
+  EXPECT_EQ(second.ID(), 1201);
+  EXPECT_EQ(second.Type(), cfg::PlotConditionType::NOTRRIGERPLOT);
+  EXPECT_EQ(second.Para(), (std::vector<int>{300}));
+
+  // The bare row is the one to cut. A list count is bounded by the bytes left, so a filled row cut
+  // right behind its last count can pass for a row with an empty list.
+  ExpectEveryCutFails<PlotConditionDefine>(bare);
 }
 
 TEST(PlotConditionEffect, TypeIdsAndKindValues) {
